`kelvara stats` always asks the same 1000 point queries at random points inside the root's box. In a sparse tree such points rarely meet a stored one, so the rate and the cache counts describe little but lookups that find nothing. The sample cannot be made longer for a steadier rate or shorter for a quick look either. Let `--queries N` set the number of queries, at least 1, and let `--boxes` ask box queries at random places inside the root's box instead. The help should explain both options. Without them the sample and the output wording stay as today.

At present `RunStats` runs one fixed workload. It loops up to `SAMPLE_QUERIES`, which is 1000, draws every coordinate of `point` with `random.Between(low[i], high[i])` and calls `tree.Find`. The stats entry of the command table accepts only `CACHE_OPTION` and `BUSY_OPTION`, so the user can change the cache under test but not the queries that test it.

The comment in the loop already admits the weakness: a point may well fall where nothing is stored. Take two 32-bit dimensions holding a million distinct points spread over the whole space. One random point hits a stored one with a chance of about 1,000,000 / 2^64, or roughly 5e-14. The 1000 queries then find 0 values for all practical purposes, and the figures describe only failed lookups. A user who wants to know how the cache copes with queries that return data learns nothing from that run.

The API already offers the other kind of query. `cToolTree::Range` takes a low and a high corner and fills `values` under the same contract as `Find`, including the failure case with the library's message. So I need no new way into the tree, only a way to draw a box and a choice between the two calls.

For the box I draw two random points with the same generator and sort them dimension by dimension. If the points are (70, 20) and (30, 60), the corners become (30, 20) and (70, 60). A box built this way always lies inside the root's box and needs no scaling of coordinates. A side given as a percentage would be easier to control, but `cCoordinate` has no multiplication and its numbers may be up to 1024 bits wide, so that would mean writing wide arithmetic here for the sake of a sample. Comparing with `operator<` and swapping is enough.

Such boxes are large. Two uniform draws lie a third of the range apart on average, so in two dimensions a box covers about a ninth of the root's box. For the evenly spread million points that is some 111,000 values per query, and 1000 of these queries could take a while. This is why the sample size belongs in the same piece of work: `--boxes --queries 50` brings the total down to about 5.5 million values, while `--queries 100000` without boxes gives a steadier rate for the cheap point lookups.

I read the count through `ParseCountOption` with a least value of 1. It is the shared helper for such options, and it only touches the count when the option is given, so the default of `SAMPLE_QUERIES` survives in the new `cSample` struct. A count of 0 is refused, because a rate over no queries means nothing. `--boxes` is a plain flag, read with `arguments.Has`. I keep the two settings together in `cSample`, so that the loop and the printed line work from the same description.

The options are parsed before the tree is opened. A malformed `--queries` is a mistake on the command line, so it is reported with `EXIT_USAGE`, and no time goes into opening a file for a run that cannot start. It also means that the mistake is reported even when the tree turns out to be empty. An empty tree with valid options still takes the branch that asks no queries, since it has no root box to draw from.

The default run must keep its sequence of points, because the constant seed exists to make counts comparable between runs. `DrawPoint` calls `Between` once per dimension in the same order as the present loop, and the second corner is drawn only when boxes are asked for. A plain `kelvara stats FILE` therefore consumes the generator exactly as it does now. With boxes, each query uses two points of that sequence, so runs are comparable only when their options match, and I make the comment on `SAMPLE_SEED` say so.

The result line needs care, since scripts may read it. I keep one format string and choose only the phrase in the middle. Without options it still reads "1000 point queries at random points inside the root's box:", followed by the values found and the rate. With `--boxes --queries 50` it begins "50 box queries between random corners inside the root's box:". The rate has to divide `sample.mQueries` by the seconds rather than the constant, otherwise a run of 50 queries would claim twenty times its real speed.

Failure handling stays as it is: the first query that fails ends the command with the library's message and `tree.GetFailureExit()`, whichever of the two calls made it. The clock also keeps covering the drawing of the points. With boxes that means a second point per query, which is probably small beside a range query that returns many values. `PrintCacheReport` is documented as covering the queries since the tree was opened, so it should count box queries too, though I still want to check that on a real file.

The texts have to follow. The command summary speaks only of point queries, and the help needs a sentence about the two options plus their lines in the option list, aligned with the `--cache` line. The help keeps describing 1000 point queries as the default, so the comment that ties `SAMPLE_QUERIES` to that text remains necessary, now worded as a default.

Tests should pin down that a run without options still begins its result line with the present wording and finds the same number of values as `--queries 1000`. `--queries 1` should report 1 query, and `--queries 0` should exit with `EXIT_USAGE`. For boxes, a tree whose points all share one location is a good case: the root's box is then a single point, both corners coincide with it, and each box query must find every value stored there. Two runs with `--boxes` over one file should also report the same number of values.

@@ -1,7 +1,8 @@
 // kelvara info and kelvara stats: the tree statistics report, and the cache report over a sample of point
-// queries.
+// or box queries.
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 #include "Commands.h"
 #include "TreeReports.h"
@@ -15,11 +16,23 @@
 int RunInfo(const cArguments& arguments);
 int RunStats(const cArguments& arguments);
 
-// The help text of stats spells this count out as 1000, so the two have to change together.
+// The number of queries without --queries. The help text of stats spells this count out as 1000, so
+// the two have to change together.
 const uint32_t SAMPLE_QUERIES = 1000;
 // A constant seed repeats the same sequence of points for the same root box, which keeps the
-// counts of two runs over one file comparable.
+// counts of two runs over one file with the same options comparable.
 const uint64_t SAMPLE_SEED = 1971;
+
+// --queries N: how many queries stats asks.
+constexpr cOption QUERIES_OPTION = {"queries", 0, true};
+// --boxes: stats asks box queries instead of point queries.
+constexpr cOption BOXES_OPTION = {"boxes", 0, false};
+
+// The sample of queries that stats asks.
+struct cSample {
+  uint32_t mQueries = SAMPLE_QUERIES;
+  bool mBoxes = false;
+};
 
 }  // namespace
 
@@ -33,13 +46,17 @@
     RunInfo};
 
 const cCommand STATS_COMMAND = {
-    "stats", "ask a sample of point queries and print their rate and cache counts",
+    "stats", "ask a sample of point or box queries and print their rate and cache counts",
     "Usage: kelvara stats FILE\n"
     "Asks 1000 point queries at random points inside the root's box of FILE (opened read-only; the same\n"
     "points every time) and prints the values they found in all and their rate, then the node cache\n"
     "report over all of them: the inner node and leaf reads asked of the cache and those it made from\n"
-    "the file, each summed and per query.\n\n" READ_CACHE_HELP BUSY_HELP,
-    {CACHE_OPTION, BUSY_OPTION},
+    "the file, each summed and per query.\n"
+    "With --boxes the queries are box queries instead, each between two random corners inside the root's\n"
+    "box. Such boxes can hold a large part of the tree: --queries sets a smaller (or larger) sample.\n\n"
+    "  --queries N     ask N queries, at least 1 (default 1000)\n"
+    "  --boxes         ask box queries instead of point queries\n" READ_CACHE_HELP BUSY_HELP,
+    {QUERIES_OPTION, BOXES_OPTION, CACHE_OPTION, BUSY_OPTION},
     RunStats};
 
 namespace {
@@ -61,8 +78,31 @@
   return EXIT_OK;
 }
 
+// The options that choose the sample into `sample`, which keeps its default count when --queries is not
+// given; false with `error` set when --queries is malformed.
+bool ParseSample(const cArguments& arguments, cSample& sample, std::string& error) {
+  sample.mBoxes = arguments.Has(BOXES_OPTION.mName);
+  return ParseCountOption(arguments, QUERIES_OPTION.mName, "queries", 1, sample.mQueries, error);
+}
+
+// A random point inside the box low .. high into `point`, which has as many dimensions as the box.
+void DrawPoint(cRandom& random, const tPoint& low, const tPoint& high, tPoint& point) {
+  // Each coordinate is drawn on its own from the box's range in that dimension, so a point may well
+  // fall where nothing is stored.
+  for (size_t i = 0; i < point.size(); i++) point[i] = random.Between(low[i], high[i]);
+}
+
+// Swaps coordinates between two opposite corners of a box until `low` is the lower one in every dimension.
+void OrderCorners(tPoint& low, tPoint& high) {
+  for (size_t i = 0; i < low.size(); i++) {
+    if (high[i] < low[i]) std::swap(low[i], high[i]);
+  }
+}
+
 int RunStats(const cArguments& arguments) {
   std::string error;
+  cSample sample;
+  if (!ParseSample(arguments, sample, error)) return Report(STATS_COMMAND, error, EXIT_USAGE);
   cToolTree tree;
   const int status = OpenTheOnlyFile(STATS_COMMAND, arguments, tree);
   if (status != EXIT_OK) return status;
@@ -76,17 +116,22 @@
   } else {
     cRandom random(SAMPLE_SEED);
     tPoint point(low.size());
+    tPoint corner(low.size());  // with --boxes, the box's high corner; `point` is then the low one
     uint64_t found = 0;
     std::vector<int32_t> values;
     std::string damage;
     const auto start = std::chrono::steady_clock::now();
-    for (uint32_t query = 0; query < SAMPLE_QUERIES; query++) {
-      // Each coordinate is drawn on its own from the root box's range in that dimension, so a
-      // point may well fall where nothing is stored.
-      for (size_t i = 0; i < point.size(); i++) point[i] = random.Between(low[i], high[i]);
+    for (uint32_t query = 0; query < sample.mQueries; query++) {
+      DrawPoint(random, low, high, point);
+      if (sample.mBoxes) {
+        DrawPoint(random, low, high, corner);
+        OrderCorners(point, corner);
+      }
+      const bool answered =
+          sample.mBoxes ? tree.Range(point, corner, values, damage) : tree.Find(point, values, damage);
       // The first query that fails ends the command, and neither the rate nor the cache report is
       // printed.
-      if (!tree.Find(point, values, damage)) return Report(STATS_COMMAND, damage, tree.GetFailureExit());
+      if (!answered) return Report(STATS_COMMAND, damage, tree.GetFailureExit());
       // This adds up values, not successful queries: a point that yields three values adds three.
       found += values.size();
     }
@@ -94,8 +139,9 @@
     // measured rate.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // A duration of zero prints a rate of 0 instead of dividing by it.
-    std::printf("%u point queries at random points inside the root's box: %llu values found, %.0f queries/s\n",
-                SAMPLE_QUERIES, static_cast<unsigned long long>(found), seconds > 0 ? SAMPLE_QUERIES / seconds : 0.0);
+    std::printf("%u %s inside the root's box: %llu values found, %.0f queries/s\n", sample.mQueries,
+                sample.mBoxes ? "box queries between random corners" : "point queries at random points",
+                static_cast<unsigned long long>(found), seconds > 0 ? sample.mQueries / seconds : 0.0);
   }
   PrintCacheReport(tree);
   return EXIT_OK;
